The precomposition grid benchmark can only make its pictures heavier by adding compositions, because every composition is 1024 x 1024. Count and memory therefore rise together, and a slower frame may come from more tiles or from pictures dropped for the keeper's budget and drawn again. Please add a series that keeps 64 compositions and varies their side, with one size below today's and one heavy enough to pass the 1 GiB budget, each both frozen and moving. Its results should state the picture memory needed. The existing cases must keep their names, labels and scenes.

The benchmark exists to show what it costs to hold many composition pictures between frames. Today `gridTemplate` takes only `count` and `frozen`, and the composition size is the literal `[1024,1024]` in the generated JSON. The only way to need more memory is to ask for more compositions, but that also adds tiles to the main frame and layers to walk. When such a case gets slower, the time alone does not separate the extra tiles from pictures that were let go and drawn again.

The weight of one composition is proportional to its pixels. With two colour textures and a depth buffer at four bytes per pixel each, it is 12 bytes per pixel. So 64 compositions of 1024 x 1024 need 768 MiB, which fits in `FrameKeeper::kDefaultBudgetBytes`, that is 1 GiB. The registered frozen cases have counts of 16 and 64, so neither needs more than that budget. The interesting transition, where a frozen frame has to make some pictures again, is never measured.

The simplest alternative is to register a larger count, such as 100, which would need 1200 MiB. That passes the budget, but it changes the tile count as well, so it keeps the ambiguity I want to remove. Fixing the count at 64 and changing the side is cleaner, because the main frame lays the same 64 tiles at the same places in every case. I pick sides of 512, 1024 and 1280, which need 192, 768 and 1200 MiB. The middle one is the reference point shared with the existing grid, and the last one passes the budget without being extreme.

The side cannot simply replace the literal size, because two scales depend on it. The tile scale is `100.0 / columns`, which is right only when a composition is as wide as the frame. The solid inside each composition is scaled by 6400 percent, which takes 16 pixels to 1024 and no further. With a side of 1280 and only the size changed, each picture would be drawn at 12.5 percent and cover 160 pixels of a 128 pixel tile, and its solid would leave the right and bottom edges empty. Both scales therefore have to be derived from `side`.

With the new expressions, 64 compositions give 8 columns and a tile of 128 pixels. At side 1280 the tile scale becomes 102400 / 10240, which is 10 percent, so the picture covers exactly 128 pixels, and the solid is scaled by 8000 percent to 1280. At side 512 the values are 25 and 3200 percent, and the tile is again 128 pixels. At side 1024 the tile scale is still 12.5 and the solid's scale is still 6400. That number is now written with decimals, as the tile scale already is, so the existing scene keeps its values.

I add a separate benchmark instead of a third argument on `PrecompGrid`. The argument names are part of the reported benchmark name, so a third one would rename every existing case and break comparisons with saved results. `PrecompGrid` passes `kSide` and keeps its label. The documented filter is a pattern that also matches the new name, so the command in the header comment runs both series.

The new series reports the memory as a counter next to the time. It is worked out from the count, the side and the 12 bytes per pixel, and not read from the keeper, so I call it needed memory and not held memory. Once the budget is passed the two differ, and the needed figure is the one that explains the time. It also assumes that compositions are drawn at their full size, which is probably so here but is worth checking against the keeper's `heldBytes()`.

A benchmark has no assertions, so what matters is how the numbers are read. In the frozen cases, 512 and 1024 should lie close together, since their pictures are only laid down again, and 1280 should rise if pictures are being remade. In the moving cases every picture is drawn each frame, so the time should grow with the pixels. As a first check, I would confirm that the existing `PrecompGrid` case with 64 compositions and the new 1024 case give similar times, because they describe the same scene.

@@ -7,6 +7,12 @@
 // frame whatever the frame drawn, so an unchanged picture is taken again in
 // the next frame while it is held; 0 moves every composition's time, so each
 // is drawn every frame.
+//
+// PrecompGridSide keeps 64 compositions and varies their side instead, so the
+// frame lays the same 64 tiles whatever their pictures weigh: 192 MiB at 512,
+// 768 MiB at 1024, 1200 MiB at 1280, which passes the keeper's 1 GiB. Frozen,
+// the time should stay near that of the smallest side while every picture is
+// held and rise once some are made again; moving, it follows the pixels drawn.
 //
 //   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=PrecompGrid
 
@@ -21,15 +27,23 @@
 
 namespace {
 
+// Side of the frame, and of the compositions PrecompGrid shows.
 constexpr int kSide = 1024;
+// What a composition holds for each of its pixels: two colour textures and a
+// depth buffer of four bytes each.
+constexpr int kHeldBytesPerPixel = 12;
 
-std::string gridTemplate(int count, bool frozen) {
+// `count` compositions of `side` x `side`, each scaled to one tile of the frame.
+std::string gridTemplate(int count, int side, bool frozen) {
     int columns = 1;
     while (columns * columns < count) {
         ++columns;
     }
     const double tile = static_cast<double>(kSide) / columns;
-    const std::string scale = std::to_string(100.0 / columns);
+    const std::string scale = std::to_string(100.0 * kSide / (columns * side));
+    const std::string size = std::to_string(side);
+    // Takes the 16 x 16 solid to the composition's side.
+    const std::string fill = std::to_string(100.0 * side / 16);
     std::string comps;
     std::string assets;
     std::string tiles;
@@ -39,9 +53,9 @@
         const std::string name = "c" + std::to_string(i);
         assets += std::string(i == 0 ? "" : ",") + R"({"key":"s)" + std::to_string(i) + R"(","type":4,"name":")" +
                   color + R"(","size":[16,16]},{"key":")" + name + R"(","type":3,"name":")" + name + R"("})";
-        comps += R"(,{"name":")" + name + R"(","size":[1024,1024],"duration":64,"layers":[{"type":1,"uuid":"l",)" +
-                 R"("source":"s)" + std::to_string(i) +
-                 R"(","range":[0,64],"transform":{"a":[0,0],"p":[0,0],"s":[6400,6400]}}]})";
+        comps += R"(,{"name":")" + name + R"(","size":[)" + size + "," + size +
+                 R"(],"duration":64,"layers":[{"type":1,"uuid":"l","source":"s)" + std::to_string(i) +
+                 R"(","range":[0,64],"transform":{"a":[0,0],"p":[0,0],"s":[)" + fill + "," + fill + "]}}]}";
         tiles += std::string(i == 0 ? "" : ",") + R"({"type":1,"uuid":"t)" + std::to_string(i) + R"(","source":")" +
                  name + R"(","range":[0,64],)" + (frozen ? R"("remap":0,)" : "") +
                  R"("transform":{"a":[0,0],"p":[)" + std::to_string((i % columns) * tile) + "," +
@@ -54,8 +68,20 @@
 void PrecompGrid(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool frozen = state.range(1) != 0;
-    Bench::drawAlternateFrames(state, gridTemplate(count, frozen));
+    Bench::drawAlternateFrames(state, gridTemplate(count, kSide, frozen));
     state.SetLabel(std::to_string(count) + " compositions" + (frozen ? ", frozen" : ""));
+}
+
+void PrecompGridSide(benchmark::State& state) {
+    constexpr int kCount = 64;
+    const int side = static_cast<int>(state.range(0));
+    const bool frozen = state.range(1) != 0;
+    Bench::drawAlternateFrames(state, gridTemplate(kCount, side, frozen));
+    // Worked out, not asked of the keeper: past its budget it holds less.
+    state.counters["needed_MiB"] =
+        static_cast<double>(kCount) * side * side * kHeldBytesPerPixel / (1024.0 * 1024.0);
+    state.SetLabel(std::to_string(kCount) + " compositions of side " + std::to_string(side) +
+                   (frozen ? ", frozen" : ""));
 }
 
 } // namespace
@@ -68,3 +94,14 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(PrecompGridSide)
+    ->ArgNames({"side", "frozen"})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Args({1280, 0})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({1280, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
